SoundBench only measures the mixer in its easiest conditions. Voices keep the gains they start with, and sounds from a movie play straight through, although EventSource.h is already included. Movies pan and fade sounds while they play, and they start short sounds that repeat under a volume envelope. What that costs is unknown today. Please add measurements for voices whose gains keep changing, and for movie sounds repeated from an in point to an out point, both with and without an envelope. They should report the same `core` share, and the existing benchmarks should keep their names and workloads.

The file has two benchmarks, and both describe a calm mixer. mixVoices adds its tones with one fixed set of gains, {0.5F, 0.1F, 0.1F, 0.4F}, and then only calls mixFor. playSounds passes what openSound returns directly to mixer.add. EventSource.h is included at the top, but neither benchmark constructs an EventSource. The two situations that a real movie produces all the time, moving gains and repeated sounds under an envelope, therefore have no number.

The gains matter because Mixer does not jump to new values. It moves to them over kRampFrames, which is 256 frames, so a voice whose gains have just changed probably takes a more expensive path than a settled one. In mixVoices the gains never change after the voices are added, so that path is probably hardly exercised, and a slowdown in it would go unnoticed.

To reach it, something has to call setGains between portions, and mixFor owns the loop over portions. I could copy that loop into a new benchmark, but then two loops would have to agree on the portion size and on how the played time is counted. I prefer to give mixFor a callable that runs ahead of each portion, and to keep the two-argument form as an overload that passes an empty lambda. As a template parameter the callable can be inlined, so the existing benchmarks should not pay for it, which std::function would not guarantee as easily.

The changing gains should differ from the fixed ones in as little as possible, or a comparison with mixVoices would mean nothing. I name the present values kLeftward and add a mirror image, kRightward, with {0.4F, 0.1F, 0.1F, 0.5F}. Tone writes the same value to both channels, so one side gets 0.6 of it and the other 0.5 under either set. Only the sides swap, so the settled loudness is the same and the limiter should see much the same load. mixVoices itself uses kLeftward, which has exactly the values it passes today.

For a concrete case, take 8 voices. Under the present code, mixVoices/8 sets gains eight times before timing starts and never again. In mixMovingVoices/8, each portion of 735 frames begins with eight setGains calls that swap the sides. With a ramp of 256 frames, about 35 percent of the frames in a portion are spent ramping, and the ramp ends well before the next swap. The difference between mixVoices/8 and mixMovingVoices/8 is then the price of moving gains. The state of the swap lives outside the timing loop, so it carries on from one iteration to the next together with the persistent mixer.

For repeated sounds I need the same movie bytes that playSounds builds. Its setup creates the movie, fills it with 12 seconds of 16-bit samples and describes them in a Sound. That part moves into makeRecording, which returns a small struct with the movie and the sound. One thing needs care here: sound.data is a span into movie->bytes. The struct holds the shared pointer to that same movie, so the bytes stay where they are and the span remains valid after the function returns. playSounds still opens eight sounds in a new mixer per iteration, so its workload does not change.

playEvents wraps each opened sound in an EventSource. The SoundInfo positions are samples at 44.1 kHz, so an in point of kMixRate / 4 and an out point of kMixRate * 3 / 4 select half a second, or 22050 frames. With 24 loops that makes 12 seconds, two more than an iteration mixes, which is the same margin the recording already has in playSounds. Ten seconds therefore contain about 20 repetitions of every sound. I choose an in point other than zero on purpose, because each repetition then has to return to a place inside the sound and not just to its start.

The envelope should be active for the whole measurement. EventSource lets it run on through the repetitions, so its points have to be spread over the full time and not over one half-second pass. I use eight points that are 1.5 seconds apart and alternate between 32768 and 8192. The last one is at 7 times 66150, which is frame 463050 or 10.5 seconds, just past the ten seconds that are mixed. There is thus always a next point to move towards.

If playEvents always had an envelope, its number would mix two costs, that of repeating and that of applying the volume. I make the envelope an argument, so envelope:0 measures repetition alone and envelope:1 adds the points. Everything else in the SoundInfo is equal in both runs, so their difference belongs to the envelope.

Both new benchmarks end with tellShare, so `core` has the same meaning everywhere: seconds of processing per second of sound. That holds because each iteration still mixes kSeconds. playEvents builds its mixer inside the loop, as playSounds does, so opening the sounds is timed in both. The opening comment lists what the file measures, so it has to mention the additions.

There is nothing here for a unit test to assert, since a benchmark only reports. What should be checked is that it builds, that the names mixVoices and playSounds stay the same for anyone who compares results over time, and that the new entries show a `core` value. I still have to check that the mixer accepts all 32 voices, because add returns 0 when it is full. mixVoices already relies on the same count, so that is probably fine.

@@ -1,8 +1,10 @@
 /*
  * Measures how much processor time the mixer needs per second of sound. Each iteration mixes
  * kSeconds of output in sixtieth-second portions through mixFor, and tellShare turns the iteration
- * count into a share of a core. mixVoices feeds one persistent mixer 1, 8 or 32 looping tones,
- * while playSounds builds a new mixer of eight sounds opened from movie bytes in every iteration.
+ * count into a share of a core. mixVoices feeds one persistent mixer 1, 8 or 32 looping tones, and
+ * mixMovingVoices does the same with gains that change before every portion. playSounds builds a new
+ * mixer of eight sounds opened from movie bytes in every iteration; playEvents repeats a part of
+ * such sounds through EventSource, with and without an envelope.
  */
 #include "flash/sound/EventSource.h"
 #include "flash/sound/Mixer.h"
@@ -22,6 +24,10 @@
 
 constexpr double kSeconds = 10;
 constexpr std::size_t kPortion = 735; // a sixtieth of a second
+
+// Mirror images, so that a voice is as loud under one as under the other.
+constexpr Gains kLeftward{0.5F, 0.1F, 0.1F, 0.4F};
+constexpr Gains kRightward{0.4F, 0.1F, 0.1F, 0.5F};
 
 // Plays a precomputed tenth of a second of sine in both channels, looping without end; read always
 // fills the whole span.
@@ -48,13 +54,21 @@
     std::size_t m_at = 0;
 };
 
-void mixFor(Mixer& mixer, double seconds)
+// Calls beforePortion ahead of each portion, where a player would change what it hears.
+template <class BeforePortion>
+void mixFor(Mixer& mixer, double seconds, BeforePortion beforePortion)
 {
     std::vector<StereoFrame> out(kPortion);
     for (double played = 0; played < seconds; played += static_cast<double>(kPortion) / kMixRate) {
+        beforePortion();
         mixer.mix(out);
         benchmark::DoNotOptimize(out.data());
     }
+}
+
+void mixFor(Mixer& mixer, double seconds)
+{
+    mixFor(mixer, seconds, [] {});
 }
 
 void tellShare(benchmark::State& state)
@@ -69,14 +83,37 @@
 {
     Mixer mixer;
     for (int i = 0; i < state.range(0); ++i)
-        mixer.add(std::make_unique<Tone>(200 + 90 * i), {0.5F, 0.1F, 0.1F, 0.4F});
+        mixer.add(std::make_unique<Tone>(200 + 90 * i), kLeftward);
     for (auto _ : state) mixFor(mixer, kSeconds);
     tellShare(state);
 }
 BENCHMARK(mixVoices)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
-// Eight sounds of 22 kHz, 16 bits, that are decoded and converted as they play, as most movies have them.
-void playSounds(benchmark::State& state)
+// The tones of mixVoices, each swapping sides with every portion: about a third of all frames are ramps.
+void mixMovingVoices(benchmark::State& state)
+{
+    Mixer mixer;
+    std::vector<VoiceId> voices;
+    for (int i = 0; i < state.range(0); ++i)
+        voices.push_back(mixer.add(std::make_unique<Tone>(200 + 90 * i), kLeftward));
+    bool isRightward = false;
+    for (auto _ : state) {
+        mixFor(mixer, kSeconds, [&] {
+            isRightward = !isRightward;
+            for (const VoiceId voice : voices) mixer.setGains(voice, isRightward ? kRightward : kLeftward);
+        });
+    }
+    tellShare(state);
+}
+BENCHMARK(mixMovingVoices)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// A sound and the movie that its data points into.
+struct Recording {
+    MoviePtr movie;
+    flash::swf::Sound sound;
+};
+
+Recording makeRecording()
 {
     auto movie = std::make_shared<flash::swf::Movie>();
     // Holds 12 seconds of 16-bit samples at 22050 per second, two seconds more than each iteration
@@ -86,16 +123,48 @@
     sound.rate = 22050;
     sound.data = movie->bytes;
     sound.sampleCount = static_cast<std::uint32_t>(movie->bytes.size() / 2);
+    return {movie, sound};
+}
+
+// Eight sounds of 22 kHz, 16 bits, that are decoded and converted as they play, as most movies have them.
+void playSounds(benchmark::State& state)
+{
+    const Recording recording = makeRecording();
     for (auto _ : state) {
         // The mixer and its sounds are rebuilt every iteration, so opening them is timed too.
         Mixer mixer;
-        for (int i = 0; i < 8; ++i) mixer.add(openSound(movie, sound));
+        for (int i = 0; i < 8; ++i) mixer.add(openSound(recording.movie, recording.sound));
         mixFor(mixer, kSeconds);
     }
     tellShare(state);
 }
 BENCHMARK(playSounds)->Unit(benchmark::kMillisecond);
 
+// The same eight sounds as placements play them: half a second of each, over and over.
+void playEvents(benchmark::State& state)
+{
+    const Recording recording = makeRecording();
+    flash::swf::SoundInfo info;
+    info.inPoint = kMixRate / 4;
+    info.outPoint = kMixRate * 3 / 4;
+    info.loops = 24; // 12 seconds, so that no sound runs out here either
+    if (state.range(0) != 0) {
+        // A point every second and a half; the last lies behind the end of what is mixed.
+        for (std::uint32_t i = 0; i < 8; ++i) {
+            const std::uint16_t volume = i % 2 == 0 ? 32768 : 8192;
+            info.envelope.push_back({i * (kMixRate * 3 / 2), volume, volume});
+        }
+    }
+    for (auto _ : state) {
+        Mixer mixer;
+        for (int i = 0; i < 8; ++i)
+            mixer.add(std::make_unique<EventSource>(openSound(recording.movie, recording.sound), info));
+        mixFor(mixer, kSeconds);
+    }
+    tellShare(state);
+}
+BENCHMARK(playEvents)->ArgName("envelope")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
